Let Fiddle::Closure take the types of a signature by name. Today `Closure.new` understands integer codes, so a script has to spell the unsigned types as negated constants, and a Symbol raises TypeError. Accept Symbols for the return type and the argument types, alone or mixed with codes: the lower-case type names, such as `:int`, `:voidp` or `:size_t`, and `:unsigned_int` and the like for the C integer types. An unknown name should raise TypeError and say which name it was. Also add `Closure#signature`, which answers the return type and the argument types as names, so that a closure's signature can be read back when debugging.

`closure_initialize` takes a return type, an Array of argument types and an optional ABI. It requires only that the second of these is an Array. Each entry then goes through `kx_num2long_inline` on its way to `int_to_ffi_type`, so a type has to be an integer or something that converts to one. A Symbol does not convert and ends in the TypeError that the numeric conversions raise for non-numeric values.

The names already exist on the native side. `kTypes` in the shared type table pairs each name with its code, and that table is what the `TYPE_` constants are made from. What it lacks is an entry for the plain unsigned types: a script writes `-TYPE_INT` for an unsigned int and has to know that convention. The reverse direction is also missing, because the closure keeps its codes in `@ctype` and `@args`, and a script that inspects them sees numbers such as -4.

I take the names from `kTypes` and do not write a second list. A Symbol matches a row when it equals the row's name in lower case. This way a type added to the table later gets its name here without further work, and a constant and its Symbol cannot drift apart. The cost is a short linear search with string comparisons, which is acceptable when a closure is prepared but not on every native call.

The unsigned names need one rule of their own. "unsigned_" before a row's name gives the negated code, but only for `char`, `short`, `int`, `long` and `long_long`. A range test on the code is not enough, because `SSIZE_T`, `PTRDIFF_T` and `INTPTR_T` carry the code of `LONG`, and `:unsigned_ssize_t` is no C type. The plain rows come before their aliases in the table, so I accept the prefix only on the first row that has a given code.

The next question is what the instance variables should hold. Keeping the Symbols as given would look faithful, but `callback` works from those variables each time native code calls the address, so it would have to search the table for each argument of each call. It would also have to learn about names before it could compare them with the prepared interface. I therefore turn names into codes once, in `closure_initialize`, and store the codes.

For scripts that pass codes, this has to be invisible. `code_of_type` hands back anything that is not a Symbol untouched, so nil, a Float or an object with `to_int` still reaches the same conversion at the same point as today. `codes_of_types` answers the Array it was given when it holds no Symbol, so `@args` is still the script's own Array in that case. It makes a new Array at the first name it meets, which also means that it does not write into the script's Array and that a frozen one works.

Take `Closure.new(:int, [:voidp, :voidp])`, the shape of a comparison function. Under the present lines the Array check passes, and then the loop that fills `cl->argv` hands `:voidp` to `kx_num2long_inline`, which raises TypeError. Under the new lines `args` becomes `[1, 1]` and `ret` becomes 4 before that loop runs. From there the closure is prepared just as if the script had written `TYPE_INT` and two times `TYPE_VOIDP`.

A second example covers the aliases and the unsigned names: `Closure.new(:size_t, [:unsigned_char, 8])`. The return type resolves to -5, because the `SIZE_T` row carries `-TYPE_LONG`. The first argument resolves to -2 and the 8 passes through as `TYPE_DOUBLE`, so `@args` is `[-2, 8]`. `signature` then answers `[:unsigned_long, [:unsigned_char, :double]]`.

That answer shows a limit that I accept. The code -5 does not record whether the script said `:size_t`, `:uintptr_t` or `:unsigned_long`, so the name that comes back is the plain C type. The search in `name_of_code` guarantees this, since the `LONG` row matches -5 through its unsigned form before the `SIZE_T` row is reached. The names still describe the same interface, so `Closure.new(*closure.signature)` asks for the same types with the default ABI.

An unknown name could arguably be an ArgumentError, but Symbols raise TypeError today. Keeping that class means a script that rescues it still does, and the message now says `unknown type name: foo`. I resolve the names before `get_closure` and before the old `argv` is released. A misspelt name on a second `initialize` therefore leaves the earlier signature in force, whereas an unknown integer code still raises later, after the interface has been cleared.

The order of the checks matters a little. The Array check stays first, so a wrong second argument is reported before any name is looked at. After that the argument names resolve before the return type, which matches the order in which the codes are converted now. When a list holds both a bad code and a bad name, the name is reported, because the names are all resolved before the first code is converted.

`signature` reads the instance variables, as `callback` does. On an object whose `initialize` has not run, `@args` is nil and `kx_check_type` raises TypeError, which seems a fair answer. A script can also overwrite the variables with a number that has no name. For that case `name_of_code` raises RuntimeError with the code in the message and does not invent a name.

The helpers use `std::string`, and `kx_raise` leaves through a C++ exception, so the strings are destroyed properly on the error paths. The collector needs no new arrangement either: the resolved Array sits in a native local until `kx_ivar_set` stores it, and the collector scans the stack. A subclass that already defines its own `signature` simply overrides the new method. `fiddle.cc` calls only `Init_fiddle_closure`, whose declaration stays as it is.

Tests should call a closure built from names through its address and compare the result with one built from codes, including an `:unsigned_char` argument of 255, which must not arrive as -1. They should also pin a mixed list, the TypeError and its text for `:foo` and for `:unsigned_ssize_t`, and that the script's own Array still holds its Symbols afterwards. For `signature`, the `:size_t` case and the round trip through `Closure.new` are the ones worth fixing. One more test should run `initialize` again with an unknown name and check that the closure still answers calls under its first signature.

@@ -1,7 +1,10 @@
 // Fiddle::Closure: a libffi closure whose native calls run the object's
 // `call`.  The closure does not keep its object alive: a script must hold
-// the object as long as native code may call its address.
+// the object as long as native code may call its address.  A script gives
+// the types of the signature as integer codes or as names such as :int.
+#include <cctype>
 #include <iterator>
+#include <string>
 
 #include "fiddle.h"
 #include "shared/type_table.h"
@@ -13,12 +16,53 @@
 // address to hand out. When native code calls that address, callback turns the C arguments into
 // values, runs the object's call method and stores the converted result where libffi expects it.
 // The signature lives twice, in the ivars and in the prepared interface, and callback compares the
-// two before it uses them.
+// two before it uses them. The ivars hold type codes even where the script gave names, so a native
+// call costs no name lookup; signature turns the codes back into names.
 VALUE cFiddleClosure;
 
 namespace {
 
 ID id_ctype, id_args;
+
+// What scripts call the type of a row: the table's name in lower case, as in :long_long.
+std::string script_name(const type_row &row) {
+    std::string text = row.name;
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Whether "unsigned_" may stand before the row's name. Only the C integer types have that form. An
+// alias such as SSIZE_T shares the code of one of them, but comes after it in the table.
+bool has_unsigned(const type_row &row) {
+    if (row.code < TYPE_CHAR || row.code > TYPE_LONG_LONG) return false;
+    for (const type_row &first : kTypes) {
+        if (first.code == row.code) return &first == &row;
+    }
+    return false;
+}
+
+// The code of a type name, which must be a Symbol. An unknown name is a TypeError, like any other
+// value that cannot stand for a type code.
+int code_of_name(VALUE name) {
+    const char *wanted = kx_id2name(SYM2ID(name));
+    for (const type_row &row : kTypes) {
+        std::string text = script_name(row);
+        if (text == wanted) return row.code;
+        if (has_unsigned(row) && "unsigned_" + text == wanted) return -row.code;
+    }
+    kx_raise(kx_eTypeError, "unknown type name: %s", wanted);
+}
+
+// The name of a type code, as a Symbol. Several names may share a code; the plain C type comes
+// first in the table and wins, so the code of :size_t reads back as :unsigned_long.
+VALUE name_of_code(int type) {
+    for (const type_row &row : kTypes) {
+        if (row.code == type) return ID2SYM(kx_intern(script_name(row).c_str()));
+        if (has_unsigned(row) && -row.code == type)
+            return ID2SYM(kx_intern(("unsigned_" + script_name(row)).c_str()));
+    }
+    kx_raise(kx_eRuntimeError, "no name for type code %d", type);
+}
 
 // code is the address to call and pcl the address to write to and free; libffi may make them
 // different. cif points into argv after preparation, so both must last as long as the closure.
@@ -140,12 +184,34 @@
     c_result(ret_code, result, resp);
 }
 
-// Prepares the closure for a return type, a list of argument types and an optional ABI. It may run
-// again on the same object, which replaces the earlier signature.
+// A type as the script gave it, with a name replaced by its code. Anything but a Symbol passes
+// through and is left to the integer conversion.
+VALUE code_of_type(VALUE type) { return SYMBOL_P(type) ? INT2FIX(code_of_name(type)) : type; }
+
+// The same for a list of types. A list without names is returned itself; otherwise the codes go
+// into a new Array, so the script's own is not written to.
+VALUE codes_of_types(VALUE types) {
+    VALUE codes = types;
+    for (long i = 0; i < KARRAY_LEN(types); i++) {
+        VALUE type = kx_ary_entry(types, i);
+        if (!SYMBOL_P(type)) continue;
+        if (codes == types) codes = kx_ary_new_from_values(KARRAY_LEN(types), KARRAY_PTR(types));
+        kx_ary_store(codes, i, code_of_type(type));
+    }
+    return codes;
+}
+
+// Prepares the closure for a return type, a list of argument types and an optional ABI. Each type
+// is an integer code or a name. It may run again on the same object, which replaces the earlier
+// signature.
 VALUE closure_initialize(int argc, VALUE *argv, VALUE self) {
     VALUE ret, args, abi;
     if (kx_scan_args(argc, argv, "21", &ret, &args, &abi) < 3) abi = INT2FIX(FFI_DEFAULT_ABI);
     kx_check_type(args, T_ARRAY);
+    // Names are resolved before anything of the closure changes, so an unknown name leaves an
+    // earlier signature in force.
+    args = codes_of_types(args);
+    ret = code_of_type(ret);
     fiddle_closure *cl = get_closure(self);
     long count = KARRAY_LEN(args);
     if (cl->argv) kestrin_xfree(cl->argv);
@@ -156,6 +222,7 @@
     // An unknown type code raises here, before the ivars change and while the interface is still
     // cleared.
     for (long i = 0; i < count; i++) cl->argv[i] = int_to_ffi_type((int)kx_num2long_inline(kx_ary_entry(args, i)));
+    // These are codes by now, not names: callback reads them as integers on every native call.
     kx_ivar_set(self, id_ctype, ret);
     kx_ivar_set(self, id_args, args);
 
@@ -170,6 +237,19 @@
 }
 
 VALUE closure_to_i(VALUE self) { return kx_ulong2num_inline((unsigned long)get_closure(self)->code); }
+
+// The signature by name, as [return type, [argument types]]: the first two arguments that
+// initialize would take for the same interface.
+VALUE closure_signature(VALUE self) {
+    VALUE types = kx_ivar_get(self, id_args);
+    VALUE rettype = kx_ivar_get(self, id_ctype);
+    // Nil before initialize has run.
+    kx_check_type(types, T_ARRAY);
+    VALUE names = kx_ary_new();
+    for (long i = 0; i < KARRAY_LEN(types); i++)
+        kx_ary_push(names, name_of_code((int)kx_num2long_inline(kx_ary_entry(types, i))));
+    return kx_assoc_new(name_of_code((int)kx_num2long_inline(rettype)), names);
+}
 
 }  // namespace
 
@@ -183,6 +263,7 @@
     static const kx_method_def methods[] = {
         {"initialize", KX_METHOD_FUNC(closure_initialize), -1},
         {"to_i", KX_METHOD_FUNC(closure_to_i), 0},
+        {"signature", KX_METHOD_FUNC(closure_signature), 0},
     };
     kx_define_methods(cFiddleClosure, methods, std::size(methods));
 }
